Some ReplacementFile tests can pass for the wrong reason. The removal checks hold even if the temporary file never existed, and the rename-failure case reuses an object that has already failed. These checks should prove what they claim, so that real regressions show up.

The rename-failure case calls Create and Commit on `file` right after that object has failed at both, with `missing/index.new` as the temporary name. ReplacementFile remembers a failed write until Commit, so it does carry failure state. If an earlier failure leaked into the next replacement, `file.Commit()` would return false without the rename being at fault, and the expectation would still hold. The removal checks have a similar weakness: they only ask that the temporary name is absent at the end, which is also true if nothing was ever created there.

I give the folder case its own object, `blocked`. Its Create has to succeed and it has no earlier failure behind it, so the non-empty folder at the target name is the expected cause of the false result. I prefer this to asserting that a reused object commits correctly after a failure, because that is a separate promise and would not isolate the rename. The present lines do show that Create succeeds on an object whose previous Create failed. I keep that check by calling `file.Create` again with `index.new` and leaving it uncommitted, which must not change the target.

For the removal checks, I look for a regular file at the temporary name while the replacement is still open. The header says that Create makes that file anew, so it must exist before Commit or destruction. I do not check its size, since writes are buffered and the amount on disk at that moment is an internal detail.

Take a Commit that ignores a failed rename but returns false because of a stale failure. Today the folder case gets false and passes; with `blocked`, Commit returns true and the test fails. Likewise, if Create returned true without making `index.new`, the later absence check passes today, whereas the new check gets false where it expects true. No production code has to change.

@@ -29,6 +29,9 @@
         ASSERT_TRUE(file.Create(target, temporary));
         // Even a 100000-byte write must not reach the target before Commit.
         file.Write(std::string(100'000, 'x'));
+        // The temporary file exists while the replacement is open, so its absence below means that
+        // it was removed, not that it was never created.
+        EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
         EXPECT_EQ(ReadFileBytes(target), "old");
     }
     // Never committed: the temporary file is gone and the target untouched.
@@ -76,13 +79,19 @@
     EXPECT_FALSE(file.Create(target, folder / "missing/index.new"));
     EXPECT_FALSE(file.Commit());
 
-    // A target that cannot be replaced by a file: the rename fails.
+    // Create works again on the object that failed. This replacement is never committed.
+    EXPECT_TRUE(file.Create(target, folder / "index.new"));
+
+    // A target that cannot be replaced by a file: the rename fails. A fresh object is used, so that
+    // no earlier failure can be the reason why Commit fails.
     std::filesystem::create_directories(folder.Path() / "folder/inside");
+    ReplacementFile blocked;
     // Create succeeds because it opens only the temporary file; the folder in the way shows up
     // only when Commit renames.
-    ASSERT_TRUE(file.Create(folder / "folder", folder / "folder.new"));
-    file.Write("new");
-    EXPECT_FALSE(file.Commit());
+    ASSERT_TRUE(blocked.Create(folder / "folder", folder / "folder.new"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "folder.new"));
+    blocked.Write("new");
+    EXPECT_FALSE(blocked.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder/inside"));
     // A failed Commit still removes its temporary file.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "folder.new"));
